A comment behind a value in locale.conf is taken as part of the value. LANG=de_DE.UTF-8 # German therefore yields a locale name that does not exist, and a key left empty before such a comment counts as set. A comment that follows the value after a blank should be ignored, as the shell ignores it, while a "#" inside quotes or within a word stays part of the value.

ParseLocaleConf takes everything after the "=" as the value, through line.substr(eq + 1), and then pops blanks and carriage returns from its end. Its leading comment knows "#" only as the start of a comment line. A comment behind a value is therefore kept as if it belonged to the locale name. The function also accepts lines that start with export, so it already expects files written for a shell to source, and in such files a trailing comment is ordinary.

For the line LANG=de_DE.UTF-8 # German, the present code stores "de_DE.UTF-8 # German" under LANG. No C library locale has that name, so the lookup of the decimal point probably fails although the file names a good locale. The line LC_NUMERIC= # same as LANG is worse in a quiet way: the value keeps the text "# same as LANG", so a key that the user left empty looks set and probably hides a valid LANG. With the comment cut first, the first line leaves "de_DE.UTF-8 ", which the existing loop trims to "de_DE.UTF-8". The second leaves a single blank, which the same loop reduces to an empty value.

The cut has to happen before the trimming, because it exposes the blank that stood in front of the "#". It also has to come before any handling of quotes: in LANG="de_DE.UTF-8" # German the closing quote is not the last character until the comment is gone, and the later quote removal probably depends on that. I put the scan into a small helper of its own, called where the value is taken from the line, so the trimming after it can stay as it is.

Searching for the first "#" with find would be shorter, but it would also cut a "#" that belongs to the value. The helper therefore remembers an open quote and skips everything up to its match, for double and single quotes alike. Outside quotes, it accepts a "#" only when a blank or a tab stands directly before it. That is the shell's rule, so LANG=de_DE#1 keeps its text, and so does a value that begins with "#" right after the "=". If a quote is never closed, the helper finds no comment after it and returns the text whole, which leaves such a malformed line as it is today. An apostrophe inside the comment does no harm, because the scan has already stopped at the "#".

A test should pin down the plain value and the quoted value, each with a trailing comment, and the empty LC_NUMERIC followed by a comment with LANG set on another line. It should also hold a tab before the "#", a "#" inside quotes and a "#" in the middle of a word, since the last two must survive. The comment above ParseLocaleConf needs new wording as well, because a "#" no longer matters only at the start of a line.

@@ -38,7 +38,26 @@
   return locale;
 }
 
-// KEY=value lines: "#" starts a comment line, the value may be quoted.
+// The text after a "=" without the comment that may follow the value. As in the shell, "#" starts
+// a comment only outside quotes and after a blank: de_DE#1 and "a # b" stay whole. Behind a quote
+// that is never closed no comment is looked for.
+std::string WithoutTrailingComment(const std::string& text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// KEY=value lines: "#" starts a comment line or, after a blank, a comment behind the value; the
+// value may be quoted.
 std::map<std::string, std::string> ParseLocaleConf(const std::string& text) {
   // A later line for the same key replaces an earlier one. The line export LANG="de_DE.UTF-8"
   // gives the key LANG and the value de_DE.UTF-8.
@@ -53,7 +72,9 @@
     std::string key = line.substr(first, eq - first);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     if (key.rfind("export ", 0) == 0) key = key.substr(7);
-    std::string value = line.substr(eq + 1);
+    // The comment goes first: the blanks before it and a closing quote are then at the end of the
+    // value, where the steps below look for them.
+    std::string value = WithoutTrailingComment(line.substr(eq + 1));
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
     const auto vstart = value.find_first_not_of(" \t");
